When several copies of the program are running, BringInstancesToFront raises their windows one process at a time, so windows of different copies swap places instead of keeping the stacking order the user had. A window that was minimized is restored but never brought to the foreground, so it can stay behind other programs. Within each of the two passes, the windows of all copies should come forward in their common stacking order. A minimized window should come to the foreground once it is restored. If its process does not answer, the wait may grow somewhat but must stay short and bounded.

BringInstancesToFront works in two passes. The first collects visible windows that have an owner handle of zero, and the second collects the remaining visible ones except those of class TApplication. Both passes then go through their list backwards, so that the topmost window is raised last. That idea is sound, but the way the lists are filled and the way a minimized window is treated both weaken it.

The first weakness is the nesting of the loops. The outer loop runs over pids and the inner one over the windows, so the list first holds all windows of the first process, then all windows of the second, and so on. The existing comment says this openly: the walk collects each process's windows from top to bottom. The order is right inside one process, but between processes it follows the position in pids, which has nothing to do with the screen.

Take two running copies with process ids 400 and 700, in that order in pids. From top to bottom the screen shows window A of 700, window B of 400 and window C of 700, all unowned and not minimized. Today first becomes B, A, C. The backward loop calls SetForegroundWindow on C, then A, then B, so B ends on top although the user had A there.

With one list over both processes, first becomes A, B, C. The backward loop raises C, then B, then A, and the arrangement the user had comes back. With a single other process the two lists are the same, so that case keeps its present order.

The second weakness is in the minimized branch. When IsIconic is true, the first pass calls ShowWindowAsync with SW_RESTORE, sleeps 50 ms and moves on, while SetForegroundWindow stands only in the else branch. The second pass then skips the window, because it is already in first. So no call ever asks for this window to become the foreground window. Restoring activates it inside its own process, but that probably does not lift it above another program that has the foreground.

For a minimized window M, the present calls are ShowWindowAsync(M, SW_RESTORE) and Sleep(50), and nothing more. Afterwards, if M is no longer iconic after the first pause, the calls are the same two followed by SetForegroundWindow(M). This also matters for the order, because a restored window that is never raised in its turn has no dependable place among the others.

I keep ShowWindowAsync. ShowWindow would wait for the other process, and the current comment rightly warns that this process might be hanging. The price of the asynchronous call is that I must find out when the restore has happened. I do that by sleeping 50 ms at a time and asking IsIconic after each pause, up to 300 ms in all.

The first pause always takes place, even if the window might be restored sooner. Today the first pass pauses 50 ms after a restore before the second list is built, and dialogs that reappear together with their owner probably need that time to become visible. Polling in very short steps could end the wait too early and make the second pass miss them. With 50 ms as the step, the second pass never starts sooner after a restore than it does now.

If the window is still iconic after six pauses, BringForward leaves it alone. Giving the foreground to a window that is still minimized would show the user nothing. The restore request stays with its process, which can still carry it out when it answers again. The cost is that a hanging process now takes about 300 ms per minimized window instead of 50 ms, which I accept for a program that only hands over to a running copy.

For building the list I considered keeping GetTopWindow and GetWindow with GW_HWNDNEXT and only swapping the two loops. That would fix the order, but such a walk follows the live stacking order step by step. If windows move or close meanwhile, it can loop endlessly or continue from a destroyed handle. EnumWindows does not have this risk. Its documentation does not promise an order, but in practice it reports top-level windows from top to bottom, and a manual check should confirm that.

The conditions common to both passes are visibility, process and area, so they belong in one function, VisibleWindowsOf. The owner test stays with the first pass and the TApplication test with the second, where their comments explain them. The second list must still be built after the first loop has run, and not filtered from the first enumeration, because restoring a window can make further windows visible. That is why the function is called twice.

The order is kept within each pass, not across both. An owned dialog is still raised after all unowned windows, as it is today. Merging the passes would change what users see when a dialog is open, so I leave that design as it is. The pause of 50 ms after each window of the second pass also stays, which means that a minimized window there waits for its restore and then once more.

A window may close between the enumeration and its turn. IsIconic then returns false and SetForegroundWindow fails, and that failure is ignored, as the function's contract says. If a window closes during the restore wait, the next IsIconic returns false too, so the loop does not run to its limit. Callers pass the program's own file name and get no result back, so the signature and their code are unaffected.

A test should start two helper processes under one file name and interleave their windows as in the example with A, B and C. After the call, the relative order of the three should be unchanged. A second case should minimize a single window and expect it to be restored and in the foreground, and a third should use a window whose thread does not pump messages and expect the call to return. Foreground rights depend on the desktop session, so these cases need an interactive one and are probably better run separately from the marker tests.

@@ -2,8 +2,9 @@
  * Detects running instances through a named mutex and brings their windows forward.
  * CreateInstanceMarker and IsInstanceMarkerHeld build the same session-local name, so they meet
  * only when given the same file name. BringInstancesToFront finds other processes by executable
- * name, then walks the top-level windows twice: first those without an owner, then the remaining
- * visible ones.
+ * name, then goes through the top-level windows twice: first those without an owner, then the
+ * remaining visible ones. Each time the windows of all those processes form one list in stacking
+ * order, and a minimized window is restored before it is brought forward.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using win32::Widen;
+
+// The longest wait for a minimized window to be restored, and the pause between two looks at it.
+constexpr DWORD kRestoreWaitMs = 300;
+constexpr DWORD kRestoreStepMs = 50;
 
 bool SameNoCase(const std::wstring &a, const std::wstring &b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
@@ -42,6 +47,45 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   return pid;
+}
+
+// EnumWindows callback; `list` points to the vector that takes the handles.
+BOOL CALLBACK AddWindow(HWND w, LPARAM list) {
+  reinterpret_cast<std::vector<HWND> *>(list)->push_back(w);
+  return TRUE;
+}
+
+// The visible top-level windows with an area that belong to any of the processes, from top to
+// bottom, in one order for all of them.
+std::vector<HWND> VisibleWindowsOf(const std::vector<DWORD> &pids) {
+  // Not a GetWindow loop: that one can run in circles or follow a destroyed window when the
+  // stacking order changes meanwhile.
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  const auto unwanted = [&pids](HWND w) {
+    return !IsWindowVisible(w) || std::find(pids.begin(), pids.end(), OwnerProcess(w)) == pids.end() || !HasArea(w);
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
+}
+
+// False if the window is still minimized when the wait is over.
+bool RestoreWindow(HWND w) {
+  // The asynchronous call does not wait for the other process, which might be hanging; the
+  // pauses give it time to restore. The first one is always made, so that dialogs coming back
+  // with the window can show as well.
+  ShowWindowAsync(w, SW_RESTORE);
+  for (DWORD waited = 0; waited < kRestoreWaitMs; waited += kRestoreStepMs) {
+    Sleep(kRestoreStepMs);
+    if (!IsIconic(w)) return true;
+  }
+  return false;
+}
+
+// Makes the window the foreground window, restoring it first if it is minimized.
+void BringForward(HWND w) {
+  if (IsIconic(w) && !RestoreWindow(w)) return;
+  SetForegroundWindow(w);
 }
 
 } // namespace
@@ -97,46 +141,30 @@
   if (pids.empty()) return;
 
   std::vector<HWND> first;
-  for (const DWORD pid : pids) {
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-      // The owner handle is zero for unowned windows, which leaves owned dialogs to the second
-      // pass.
-      if (GetWindowLongW(w, GWL_HWNDPARENT) == 0 && IsWindowVisible(w) && OwnerProcess(w) == pid && HasArea(w))
-        first.push_back(w);
-    }
+  for (HWND w : VisibleWindowsOf(pids)) {
+    // The owner handle is zero for unowned windows, which leaves owned dialogs to the second
+    // pass.
+    if (GetWindowLongW(w, GWL_HWNDPARENT) == 0) first.push_back(w);
   }
-  // The walk collected each process's windows from top to bottom. Going backwards raises its
-  // topmost window last, so their order is kept.
+  // The list holds the windows of all the processes from top to bottom. Going backwards raises
+  // the topmost window last, so their order is kept, also between processes.
   for (auto it = first.rbegin(); it != first.rend(); ++it) {
-    if (IsIconic(*it)) {
-      // The asynchronous call does not wait for the other process, which might be hanging; the
-      // pause gives it time to restore.
-      ShowWindowAsync(*it, SW_RESTORE);
-      Sleep(50);
-    } else {
-      SetForegroundWindow(*it);
-    }
+    BringForward(*it);
   }
 
+  // Listed anew, because restoring a window can make others visible.
   std::vector<HWND> second;
-  for (const DWORD pid : pids) {
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(w) || OwnerProcess(w) != pid || !HasArea(w)) continue;
-      wchar_t cls[256] = {0};
-      GetClassNameW(w, cls, 255);
-      // Windows of this class are skipped here, though the first pass may have raised them.
-      if (SameNoCase(cls, L"TApplication")) continue;
-      second.push_back(w);
-    }
+  for (HWND w : VisibleWindowsOf(pids)) {
+    wchar_t cls[256] = {0};
+    GetClassNameW(w, cls, 255);
+    // Windows of this class are skipped here, though the first pass may have raised them.
+    if (SameNoCase(cls, L"TApplication")) continue;
+    second.push_back(w);
   }
   for (auto it = second.rbegin(); it != second.rend(); ++it) {
     // Already handled in the first pass.
     if (std::find(first.begin(), first.end(), *it) != first.end()) continue;
-    if (IsIconic(*it)) {
-      ShowWindowAsync(*it, SW_RESTORE);
-    } else {
-      SetForegroundWindow(*it);
-    }
+    BringForward(*it);
     Sleep(50);
   }
 }
